The POLLOT tests check the four numbers handed on and the listing, but not the Estimate itself, which the results document, the report and the R package read. An N-hat stored as 0 instead of "no estimate", or wrong PollockOttoDetails, would pass unnoticed. For the data sets in these tests, check the estimate's identity, its N-hat state, its intervals and its details, and check that a run with printing off gives the same results and an empty listing. Also cover counts with nothing new before the last occasion but new animals on it.

The tests look at POLLOT through two outlets: the numbers a caller holds after the call, and the listing lines. In the SpecialCounts loop, for example, the checks shortly before the unprinted run compare `r.upper` and the two message lines, and the ExtremeData loop compares `r.se`, `r.lower` and `r.upper`. The run also carries the Estimate that POLLOT returned, and neither loop reads it. That matters, because the Estimate is the value from which the results document, the report and the R package take their numbers.

The held numbers are a lossy view of that value. The carry-over rule turns an absent N-hat into 0, so a caller cannot tell "no estimate" from an estimate stored as 0. For data without any animals, POLLOT is documented to give no estimate, and `estimateOf` exists to map 0 to an empty optional. If POLLOT stored 0.0f instead, `r.nhat` would still be 0 and every present check would pass, while the Estimate would claim a population of 0.

The details have the same blind spot. PollockOttoDetails holds the new animals u(j) and the flag `noneOnLast`. A test on the listing text shows that the right words are printed, but it does not show that the structure holds the right vector and flag. The writer probably lays out the listing from that structure, so an error would often appear in both places. Still, I do not want the check of one to rest on an assumption about the other.

The unprinted run is the third gap. At present SpecialCounts calls `run(removalStats(c.u), false)` and looks only at whether `lines` is empty. The numbers from that call are discarded. A routine that worked something out only while PRINT is true would still produce an empty listing there and pass. Callers that switch printing off, such as replications, depend on the results and not on the silence, so the results deserve the stronger check.

I put the checks of the value in one function, `expectEstimate`, which takes the run, the expected u vector and the expected flag. It compares the code number with `CODE_MBH`, the code with "mbh-" and the model with "M(bh)". The estimator table has two entries for M(bh), "remo" and "mbh-", so the model name alone would not tell them apart. The number and the code do, and they also decide which interval is handed on.

For N-hat I compare `e.nhat` with `estimateOf(r.nhat)`. Where the tests expect a positive N-hat, this asks for an optional holding that number. Where they expect 0, it asks for an empty optional. I leave SE out of this function on purpose. The held SE is just the optional's value or 0, so comparing the two would prove nothing. Whether a zero-variance result stores 0 or nothing is also not something I can settle from the documented contract.

For the interval I compare `e.lognormal.lower.get()` and its upper counterpart with the held bounds. `get()` is empty unless the bound is in the found state, so the comparison checks the state and the value together. The run starts its bounds at 77, so a bound that POLLOT never set would leave 77 in the run and an empty optional in the estimate, and the check would fail. The profile interval must not be computed and the profile curve must be empty, because this estimator has a closed form.

A second function, `expectEitherWay`, applies these checks to the printed run and then to a fresh run on the same record with printing off. It keeps the empty-listing check that SpecialCounts makes today, so that check moves and is not lost, and it now also applies to the other data sets. It compares N-hat, SE and both bounds exactly. Both runs do the same arithmetic on the same input, so a tolerance would only hide a difference.

I considered adding these expectations inline in each loop. That would repeat about a dozen lines in four tests and make it easy for one of them to fall behind. Extending `runEstimator` is no better, because other estimators' tests use it and their details have other types. Functions local to this file fit, since everything in them is specific to POLLOT. `SCOPED_TRACE` names the data set and the printing mode, so a failure inside the shared functions can still be traced to its case.

In SpecialCounts the flag needs no new column. The `message` value already says whether the line about no newly caught individuals is expected, and that is the condition `noneOnLast` records. Passing `c.message` therefore ties the flag to the text: for u = (20, 10, 0) both must be true, and for the single occasion with 12 animals both must be false. The vector to expect is simply `c.u`, the counts the record is built from.

That table has a weakness of its own. Its three-occasion cases, (20, 10, 0) and (0, 0, 0), both end in 0, so a flag set by any empty occasion would look right. I add u = (10, 0, 6). By hand N-hat is 3 * 6 + 10 = 28 and V is 2 * 3 * 6 = 36, so SE is exactly 6. With M(4) = 16 and f0 = 12, C is 2.524054, and the limits 20.754 and 46.289 give bounds 20 and 46. The flag and the message must be false.

The companion case is u = (0, 0, 6), where every animal is new on the last occasion. N-hat is 18, V is again 36 and f0 is again 12, so C is unchanged. The limits become 6 + 4.754 and 6 + 30.289, which give bounds 10 and 36. I choose 6 animals in both cases because the variance is then a perfect square. The loop compares SE with `EXPECT_EQ`, and a rounded literal for an irrational root could miss by one unit in the last place.

For ExtremeData I write the expected u out by hand and do not derive it from the record, so that the table states what the estimator has to find. The two data sets with every animal new at once give 500 followed by 17 zeros. The spread singletons give 28 on occasions 1 to 14 and 27 on 15 to 18, and 14 * 28 + 4 * 27 is 500, as it should be. The flag is true for those first two and for the empty data, and false for the other two.

The worked example and the row-layout test each get one call after their listing checks, with u = (20, 15, 10, 5) and with fourteen ones. Both have new animals on the last occasion, so the flag is false. I do not pin the estimate's `notes`, because whether they carry the listing's leading blanks still has to be checked. The new includes are `<cstdint>`, `<variant>` for `std::get_if`, and the header that declares Estimate, so that the file names what it uses directly.

@@ -1,11 +1,14 @@
 #include "engine/estimators/pollot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/estimators/estimate.h"
 #include "tests/engine/estimators/closed_form_extremes.h"
 #include "run_estimator.h"
 
@@ -38,6 +41,49 @@
         if (l == text) return true;
     }
     return false;
+}
+
+// Checks the Estimate behind a run, which the results document, the report
+// and the R package read instead of the listing. The tests pin the numbers
+// handed on (r.nhat, r.lower, r.upper) by hand; the value must hold the same
+// ones in the right states, and `u` and `noneOnLast` as its details.
+void expectEstimate(const Result& r, const std::vector<int32_t>& u, bool noneOnLast) {
+    ASSERT_TRUE(r.estimate.has_value());
+    const Estimate& e = *r.estimate;
+    EXPECT_EQ(e.number, CODE_MBH);
+    EXPECT_EQ(e.code, "mbh-");
+    EXPECT_EQ(e.model, "M(bh)");
+    // Without animals there is no estimate, which is not an estimate of 0.
+    EXPECT_EQ(e.nhat, estimateOf(r.nhat));
+    // The bounds handed on are found ones of the log-normal interval; a
+    // closed form has no profile likelihood.
+    EXPECT_EQ(e.lognormal.lower.get(), r.lower);
+    EXPECT_EQ(e.lognormal.upper.get(), r.upper);
+    EXPECT_FALSE(e.profile.computed());
+    EXPECT_TRUE(e.profileCurve.empty());
+    const auto* details = std::get_if<PollockOttoDetails>(&e.details);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->u, u);
+    EXPECT_EQ(details->noneOnLast, noneOnLast);
+}
+
+// Checks the Estimate of the printed run on `s`, and that a run with PRINT
+// off writes nothing and finds the same.
+void expectEitherWay(const Stats& s, const Result& printed, const std::vector<int32_t>& u, bool noneOnLast,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("printed");
+        expectEstimate(printed, u, noneOnLast);
+    }
+    SCOPED_TRACE("not printed");
+    const Result quiet = run(s, false);
+    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_EQ(quiet.nhat, printed.nhat);
+    EXPECT_EQ(quiet.se, printed.se);
+    EXPECT_EQ(quiet.lower, printed.lower);
+    EXPECT_EQ(quiet.upper, printed.upper);
+    expectEstimate(quiet, u, noneOnLast);
 }
 
 TEST(Pollot, WholePageOfTheWorkedExample) {
@@ -93,6 +139,8 @@
         " -----------------------------------",
     };
     EXPECT_EQ(r.lines, expected);
+    const std::vector<int32_t> u = {20, 15, 10, 5};
+    expectEitherWay(removalStats(u), r, u, false, "worked example");
 }
 
 TEST(Pollot, SpecialCounts) {
@@ -106,6 +154,14 @@
     const Case cases[] = {
         // u(t) = 0: N-hat = 3 * 0 + 30 = M(t+1), no variance, no width.
         {"nothing new last", {20, 10, 0}, 30.0f, 0.0f, 30, 30, true},
+        // Only the last occasion counts: u(2) = 0, u(3) = 6 give N-hat =
+        // 3 * 6 + 10 = 28, V = 2 * 3 * 6 = 36, f0 = 12, C = exp(1.96
+        // sqrt(ln(1 + 36/144))) = 2.524054, limits 16 + 12/C = 20.754 and
+        // 16 + 12 C = 46.289.
+        {"nothing new in between", {10, 0, 6}, 28.0f, 6.0f, 20, 46, false},
+        // All new on the last: N-hat = 3 * 6 = 18, V, f0 and C as before,
+        // limits 6 + 12/C = 10.754 and 6 + 12 C = 36.289.
+        {"all new last", {0, 0, 6}, 18.0f, 6.0f, 10, 36, false},
         // t = 1: N-hat = u(1), V = 0 * 1 * 12 = 0, f0 = 0: both bounds M(2).
         {"one occasion", {12}, 12.0f, 0.0f, 12, 12, false},
         // No animals: every u(j) = 0, N-hat = 0 ("no estimate").
@@ -121,7 +177,7 @@
         EXPECT_EQ(r.upper, c.upper) << c.what;
         EXPECT_EQ(contains(r.lines, "     No newly caught individuals on last occasion."), c.message) << c.what;
         EXPECT_EQ(contains(r.lines, "     Variance ZERO, confidence interval width of ZERO."), c.message) << c.what;
-        EXPECT_TRUE(run(removalStats(c.u), false).lines.empty()) << c.what;
+        expectEitherWay(removalStats(c.u), r, c.u, c.message, c.what);
     }
 }
 
@@ -144,6 +200,8 @@
     auto at = std::find(r.lines.begin(), r.lines.end(), occasions);
     ASSERT_NE(at, r.lines.end());
     EXPECT_EQ(std::vector<std::string>(at, at + 4), rows);
+    const std::vector<int32_t> u(14, 1);
+    expectEitherWay(removalStats(u), r, u, false, "fourteen occasions");
 }
 
 
@@ -152,6 +210,8 @@
     struct Case {
         const char* what;
         Stats stats;
+        std::vector<int32_t> u;
+        bool noneOnLast;
         float nhat, se;
         int32_t lower, upper;
     };
@@ -160,12 +220,18 @@
     // U = 473, N-hat = 18 * 27 + 473 = 959, V = 17 * 18 * 27 = 8262,
     // SE = 90.895544, limits (Python, the log-normal formula) 812.51 and
     // 1174.16.
+    // The new animals: 500 on the first of 18 occasions and none after it;
+    // spread, 28 on occasions 1 to 14 and 27 on 15 to 18.
+    const std::vector<int32_t> none(18, 0);
+    std::vector<int32_t> allFirst(18, 0), spread(18, 28);
+    allFirst[0] = 500;
+    std::fill(spread.begin() + 14, spread.end(), 27);
     const Case cases[] = {
-        {"caught on every occasion", allCaughtAlways(), 500.0f, 0.0f, 500, 500},
-        {"singletons on one occasion", allOnFirstOccasion(), 500.0f, 0.0f, 500, 500},
-        {"singletons spread", onceEachSpread(), 959.0f, 90.895544f, 812, 1174},
-        {"one occasion", oneOccasion(), 10.0f, 0.0f, 10, 10},
-        {"nothing caught", nothingCaught(), 0.0f, 0.0f, 0, 0},
+        {"caught on every occasion", allCaughtAlways(), allFirst, true, 500.0f, 0.0f, 500, 500},
+        {"singletons on one occasion", allOnFirstOccasion(), allFirst, true, 500.0f, 0.0f, 500, 500},
+        {"singletons spread", onceEachSpread(), spread, false, 959.0f, 90.895544f, 812, 1174},
+        {"one occasion", oneOccasion(), {10}, false, 10.0f, 0.0f, 10, 10},
+        {"nothing caught", nothingCaught(), none, true, 0.0f, 0.0f, 0, 0},
     };
     for (const Case& c : cases) {
         const Result r = run(c.stats);
@@ -173,6 +239,7 @@
         EXPECT_NEAR(r.se, c.se, 1e-4f) << c.what;
         EXPECT_EQ(r.lower, c.lower) << c.what;
         EXPECT_EQ(r.upper, c.upper) << c.what;
+        expectEitherWay(c.stats, r, c.u, c.noneOnLast, c.what);
     }
 }
 
